When bringing a wage database up to date fails, the error that reaches the caller says too little about why. A database failure while a table or its indexes are being made arrives as a plain `Failure`, so a full disk or a locked file can no longer be told from a fault of the program by its cause. Failures while dropping retired indexes or recording the version or mark do not name that part at the front of their detail. Please keep the cause, title and icon of the original error, and start the detail with the part concerned in each of these places. The message text stays as it is.

The upgrade does four kinds of work: it makes missing tables, drops two retired indexes, creates the indexes the layout asks for, and records the version or the mark. The first and third are each wrapped in a `try` block that catches `const Error&` and throws a new `Failure` built from `e.text()` and a detail that begins with the table's name. The second and fourth have no handler, so whatever they throw passes through as it is.

The trouble with the existing handlers is what they discard. `sql::DatabaseFailure` derives from `Failure` and carries a `Cause`, such as `DiskFull`, `InUse` or `Damaged`, and `sql::liesInTheFiles` exists to separate faults of the files from faults of the program. Once the handler has built a plain `Failure`, that cause is gone. The summary still says the right thing to the user, but code further up can no longer branch on it. The title and icon of the caught error are dropped as well, because the new `Failure` is given only two arguments.

Take a disk that fills up while `C2014Kagen` is being created, and call the engine's detail D. The statement most likely throws a `DatabaseFailure` with `Cause::DiskFull`. Under the present lines the caller gets a `Failure` with the same text and the detail "C2014Kagen : D", and a handler for `sql::DatabaseFailure` does not match it. Under the new lines the caller gets a `sql::DatabaseFailure` with `Cause::DiskFull`, the same text and the same detail, so both kinds of handler work.

The other gap shows when another program holds the file locked during the drop of `C新賃金体系基本給_社員Code_基準日`. Today the error keeps its cause, but its detail is just D, without the leading name that a table failure has. With the new lines the detail becomes "C新賃金体系基本給_社員Code_基準日 : D" and the cause is still `InUse`. So today one half of the upgrade has the name without the cause, and the other half has the cause without the name.

I could add a second `catch` clause to each of the two existing blocks and write two more blocks for the drops and the version. That would put the same translation in several places, and it is exactly the sort of code where one copy later forgets an argument. A single function template, `runPart`, that opens the transaction, runs the work, commits and translates the error keeps the rule in one place. The loops then only state what the work is. A template parameter takes the lambdas directly, so nothing like `std::function` is needed.

Letting the original exception through unchanged would also preserve the cause, but it would lose the table's name, which support needs in the detail. `Error` offers no way to change its detail after construction, so a new object has to be built. For the engine's failures that is the three-argument constructor of `sql::DatabaseFailure`, with `e.cause()`, `e.text()` and the named detail. That constructor takes no title or icon, and it passes none on to `Failure`, so a caught object of that class has the default ones and nothing is lost.

The order of the handlers matters. `sql::DatabaseFailure` has to be caught before `Error`, or the general clause would take it first and flatten it again. An exception thrown inside one handler is not caught by its sibling clauses, so the translated failure leaves the function at once. The transaction guard lives inside the `try` block, so it is destroyed, and has rolled back, before either handler runs. That is also how the two existing blocks behave, and a failing `tx.commit()` is still translated like any other failure.

Using the same function for the drops and for the version puts them in a transaction as well. Each drop gets its own, which matches the single statement it runs today. For the version it is a small gain: `schema::recordVersion` records both the version and the mark, and these now take effect together or not at all. The layout code already records both inside one transaction when it creates a new file, so doing it within a guard is safe. If `recordVersion` opens a guard of its own, it becomes a savepoint.

For the last part there is no table or index to name. I use `user_version` and `application_id`, the names of the two pragmas that hold the version and the mark, since someone reading the detail can look those up directly in the file. The order of the work does not change, and neither do the conditions that decide whether a table, an index set or the version is handled. `made` still gains a table only after its transaction has committed.

Existing callers are unaffected in what they may catch. `sql::DatabaseFailure` is a `Failure` and therefore an `Error`, so a test that expects `Error` still passes, and the opening of a company that calls this function needs no change to compile. Whether that opening already treats file faults specially still has to be checked; if it does, it will now recognise those from the table and index parts too.

A test should pin down the type as well as the text. Putting a view named `C2014Kagen` in a file that lacks the table should make the creation fail, and the test can then catch `sql::DatabaseFailure` and check that the detail starts with "C2014Kagen : ". A second case could lock the file from another connection and expect `Cause::InUse`. It would also be worth checking that tables made by earlier steps are still there after such a failure.

@@ -2,6 +2,7 @@
 
 #include "company/schema.h"
 #include "platform/db.h"
+#include "platform/errors.h"
 
 namespace company {
 namespace {
@@ -29,6 +30,29 @@
                               list + QStringLiteral(") SELECT ") + list + QStringLiteral(" FROM ") +
                               sql::ident(kMain, source);
     sql::exec(db, statement);
+}
+
+// The detail of an error with the part of the upgrade it happened in before it.
+QString namedDetail(const QString& part, const Error& e) {
+    return part + QStringLiteral(" : ") + e.detail();
+}
+
+// Runs one part of the upgrade in a transaction of its own. An error rolls the part back and
+// is thrown on with the part's name (a table, an index, a pragma) before its detail. A failure
+// of the database engine stays one and keeps its cause, so that the caller can still tell a
+// fault of the file or the disk from one of the program; any other error keeps its title and
+// icon and is thrown as Failure.
+template <typename Work>
+void runPart(const QSqlDatabase& db, const QString& part, const Work& work) {
+    try {
+        sql::Transaction tx(db);
+        work();
+        tx.commit();
+    } catch (const sql::DatabaseFailure& e) {  // before Error, which would take it too
+        throw sql::DatabaseFailure(e.cause(), e.text(), namedDetail(part, e));
+    } catch (const Error& e) {
+        throw Failure(e.text(), namedDetail(part, e), e.title(), e.icon());
+    }
 }
 
 }  // namespace
@@ -67,34 +91,28 @@
         if (ordinaryTableExists(db, step.table)) continue;
         const schema::Table* table = schema::find(schema::Database::Wage, step.table);
         Q_ASSERT(table);
-        try {
-            sql::Transaction tx(db);
+        runPart(db, step.table, [&] {
             schema::createTable(db, *table, kMain);  // with its starting rows
             if (!step.source.isEmpty() && sql::tableExists(db, step.source, kMain)) copyRows(db, *table, step.source);
-            tx.commit();
-        } catch (const Error& e) {
-            throw Failure(e.text(), step.table + QStringLiteral(" : ") + e.detail());
-        }
+        });
         made << step.table;
     }
     // Indexes that a file of an older layout lacks, on the tables it has; those that the
     // current ones replace are dropped.
-    for (const char* retired : {"C新賃金体系基本給_社員Code_基準日", "C新賃金体系手当_社員Code_基準日"})
-        sql::exec(db, QStringLiteral("DROP INDEX IF EXISTS ") + sql::ident(kMain, QString::fromUtf8(retired)));
+    for (const char* retired : {"C新賃金体系基本給_社員Code_基準日", "C新賃金体系手当_社員Code_基準日"}) {
+        const QString index = QString::fromUtf8(retired);
+        runPart(db, index, [&] {
+            sql::exec(db, QStringLiteral("DROP INDEX IF EXISTS ") + sql::ident(kMain, index));
+        });
+    }
     for (const schema::Table& table : schema::tables(schema::Database::Wage)) {
         if (table.indexes.isEmpty() || !ordinaryTableExists(db, table.name)) continue;
-        try {
-            sql::Transaction tx(db);
-            schema::createIndexes(db, table, kMain);
-            tx.commit();
-        } catch (const Error& e) {
-            throw Failure(e.text(), table.name + QStringLiteral(" : ") + e.detail());
-        }
+        runPart(db, table.name, [&] { schema::createIndexes(db, table, kMain); });
     }
     if (schema::recordedVersion(db) < schema::version())
-        schema::recordVersion(db);
+        runPart(db, QStringLiteral("user_version"), [&] { schema::recordVersion(db); });  // and the mark with it
     else if (schema::recordedApplicationId(db) != schema::applicationId())
-        schema::recordMark(db);
+        runPart(db, QStringLiteral("application_id"), [&] { schema::recordMark(db); });
     return made;
 }
 
